The exchange tests judge a posted request only by the line the simulator prints after decoding it, so nothing pins down the exact bytes, size and flag word that CopyCmdToBuf puts on the shared page. Nor does a test state that a finished reply left on the page is never taken for the new one, or that a slow service is waited for. Please cover these for the three test commands, including a refused one. Also, an exchange check that stops early should not leave g_pShareMem pointing at a page that later tests cannot use.

The table test posts a request through CopyCmdToBuf and then compares c.simLine with what sim.ReadLine() returns. That proves that the real service understood the request, but it is evidence at second hand. A line such as "info 5" is the service's reading of the page, after its own decoder has run. If the console stored a size that was slightly too large, or left extra bits in the flag word, the decoded line might well look the same.

The second gap is the stale reply. Once an exchange is over, the page still carries SHM_FLAG_REQUEST | SHM_FLAG_REPLY, as the assertion at the end of the table test confirms. The next request must therefore clear the reply bit when it is posted, or the console would take the old reply at once. The simulator cases probably run into this situation in passing, but none of them sets it up on purpose with a reply that could be told apart from the right one.

To observe both things, the test has to stand on the service's side of the page. I considered more simulator options, but they would still report through the simulator's decoder, and they would need changes in another program. A zeroed local page and a short-lived thread are enough, because CopyCmdToBuf works on whatever g_pShareMem points at. The simulator test stays as it is in substance, since it is the only one that checks the two real programs against each other.

The thread waits until the flag word equals SHM_FLAG_REQUEST exactly, which is stricter than asking whether bit 0 is set. It then records the payload as hex words, cut to SHM_DATA_SIZE in case the stored size is wrong, writes its reply and sets both flag bits. The shared-page header defines the flag as the only synchronisation, with release and acquire ordering, so the thread can read the payload after seeing the flag without any further locking.

Take "count" as an example. Before the call the page holds the reply words 00000000 63000000, which is status 0 and the value 99, with both flag bits set. The console should replace this with the single word 11000000 and the flag value 1. The thread answers 00000000 07000000, and the expected output is the separator, "n:7", and the separator again. A console that only added bit 0 to the old flag would leave it at 3 and see a reply immediately. The thread would then report "<timeout>" instead of 11000000, so the case would fail. The present tests contain no check that states this directly.

For "info 5" the expected request is 12000000 05000000, the instruction code followed by the argument. For "name ab" it is 13000000 02000000 61006200 00000000: the code, a count of two UTF-16 units, the units themselves, and the zero terminator with its padding. These values follow from the parcel layout, in which each value is padded to a multiple of four bytes. A last "count" case answers ffffffff and expects -1 with the failure message that the simulator case for that status already expects.

The "info 5" case also delays its answer by 250 ms. The console's contract is to wait in 100 ms steps without a time-out, so this delay spans more than one step. The simulator probably answers faster than that, in which case repeated waiting is not exercised today. One slow case is enough, and it keeps the run short.

A faulty console must not hang the test. If the expected flag never appears, the wait in the thread ends after its default deadline of three seconds, and the thread still writes the reply. A console that posted a wrong flag word therefore finds an answer and returns, and the comparison of the request reports the fault. The result of the thread is collected before the next case touches the page, so two cases never share it.

Both tests need the same sequence: split the line, encode it with ParseCmd, capture standard output, call CopyCmdToBuf and compare. I move that sequence into one helper instead of copying it. ParseCmd keeps its fatal assertion, and because a fatal failure inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops at the same point as today.

The helper also settles the lifetime of g_pShareMem. At present the table test sets it in every round and puts MAP_FAILED back only in its last statement. If the assertion on ParseCmd fails in the second round, the test returns early with the pointer still set, and SimProcess then unmaps that page in its destructor. The test without a page relies on finding MAP_FAILED, so it could be misled by a failure elsewhere. Setting the pointer just before the call and resetting it straight after removes that dependency, and it makes the reset at the end of the table test unnecessary.

What the new cases should pin down is the request in hex, the result, the printed text, and the flag word with both bits set after each exchange. I do not compare the reply payload afterwards, because the flag word is what the next exchange depends on. The new code needs the standard headers for futures, threads and durations, and the existing hex helpers, which I include directly because the test now uses them itself.

@@ -1,10 +1,18 @@
 // CopyCmdToBuf against the real service simulator, a second process on the
-// same mapped page; its fault options play a failing service.
+// same mapped page; its fault options play a failing service. A service played
+// by a thread of the test sees the posted request byte for byte.
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "console_peer.h"
+#include "hex_words.h"
 #include "sim_process.h"
 
 namespace {
@@ -15,6 +23,32 @@
 // nothing and prints d rows tagged n, and name (0x13) takes one s argument.
 const std::vector<TestCmd> kCmds = {
     {"info", "0x12", "d", "ds", "number,name", ""}, {"count", "0x11", "", "d", "n", ""}, {"name", "0x13", "s"}};
+
+// Sends line (command word and arguments) over page and checks the result and the printed text. The console has
+// the page for this one call only, so a test that ends early leaves none behind.
+void ExpectExchange(TestConsole& console, void* page, const std::string& line, int result, const std::string& printed)
+{
+    const std::string cmd = line.substr(0, line.find(' '));
+    android::Parcel request;
+    std::istringstream args(line.substr(cmd.size()) + " ");
+    // ParseCmd must succeed in every case, so each -1 below comes from CopyCmdToBuf alone.
+    ASSERT_EQ(0, console.Get().ParseCmd(cmd.c_str(), request, args)) << line;
+    testing::internal::CaptureStdout();
+    g_pShareMem = page;
+    const int got = console.Get().CopyCmdToBuf(cmd.c_str(), request);
+    g_pShareMem = MAP_FAILED;
+    EXPECT_EQ(printed, testing::internal::GetCapturedStdout()) << line;
+    EXPECT_EQ(result, got) << line;
+}
+
+// Completes an exchange as the service does; the reply is given in hex words.
+void PutReply(void* page, const std::string& hex)
+{
+    const std::vector<uint8_t> reply = FromHex(hex);
+    std::memcpy(ShmPayloadOf(page), reply.data(), reply.size());
+    ShmStoreSize(page, uint32_t(reply.size()));
+    ShmStoreFlag(page, SHM_FLAG_REQUEST | SHM_FLAG_REPLY);
+}
 
 }  // namespace
 
@@ -54,25 +88,50 @@
     for (const auto& c : cases) {
         // Each case restarts the simulator with its own fault or reply options.
         ASSERT_TRUE(sim.Use(c.options)) << sim.Errors();
-        // CopyCmdToBuf works on this global page, so it must point at the simulator's mapping
-        // before the call.
-        g_pShareMem = sim.Page();
-        const std::string cmd = c.line.substr(0, c.line.find(' '));
-        android::Parcel request;
-        std::istringstream args(c.line.substr(cmd.size()) + " ");
-        // ParseCmd must succeed in every case, so each -1 below comes from CopyCmdToBuf alone.
-        ASSERT_EQ(0, console.Get().ParseCmd(cmd.c_str(), request, args));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, console.Get().CopyCmdToBuf(cmd.c_str(), request)) << c.line;
-        EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.line;
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(console, sim.Page(), c.line, c.result, c.printed));
         // The line is read only when a request was posted; otherwise ReadLine would wait for a
         // line that never comes.
         EXPECT_EQ(c.simLine, c.simLine.empty() ? "" : sim.ReadLine());
     }
     // The console leaves the page as the service left it.
     EXPECT_EQ(SHM_FLAG_REQUEST | SHM_FLAG_REPLY, ShmLoadFlag(sim.Page()));
-    // Restores the unmapped value so later tests see no page.
-    g_pShareMem = MAP_FAILED;
+}
+
+TEST(CopyCmdToBuf, RequestIsPostedExactlyAndOnlyItsOwnReplyIsTaken)
+{
+    alignas(8) static uint8_t page[SHM_SIZE];
+    TestConsole console;
+    console.Load(kCmds);
+    const struct {
+        std::string line;
+        std::string request;  // the parcel the console posts, in hex words
+        std::string reply;    // the parcel the service answers, likewise
+        int delayMs;          // how long the service takes; the console looks every 100 ms
+        int result;
+        std::string printed;
+    } cases[] = {
+        {"count", "11000000", "00000000 07000000", 0, 0, kSep + "n:7\t\n" + kSep},
+        {"info 5", "12000000 05000000", "00000000 09000000 02000000 6f006b00 00000000", 250, 0,
+         kSep + "number:9\tname:ok\t\n" + kSep},
+        {"name ab", "13000000 02000000 61006200 00000000", "00000000", 0, 0, ""},
+        {"count", "11000000", "ffffffff", 0, -1, "request failure! ret:0xffffffff\n"},
+    };
+    for (const auto& c : cases) {
+        // A finished exchange lies on the page before each request; "count" would print its value as n:99.
+        PutReply(page, "00000000 63000000");
+        auto service = std::async(std::launch::async, [&c] {
+            const bool posted = WaitFor([] { return ShmLoadFlag(page) == SHM_FLAG_REQUEST; });
+            const uint32_t size = std::min<uint32_t>(ShmLoadSize(page), SHM_DATA_SIZE);
+            const std::string request = posted ? HexWords(ShmPayloadOf(page), size) : "<timeout>";
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            // Answers after a time-out too: a console that posted a wrong flag would wait for ever.
+            PutReply(page, c.reply);
+            return request;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(console, page, c.line, c.result, c.printed));
+        EXPECT_EQ(c.request, service.get()) << c.line;
+        EXPECT_EQ(SHM_FLAG_REQUEST | SHM_FLAG_REPLY, ShmLoadFlag(page)) << c.line;
+    }
 }
 
 TEST(CopyCmdToBuf, NothingIsSentWithoutCatalogueRequestOrPage)
